The limits tool does work on every run that its report does not need. To find the work-area bytes of one queued model, it parses a SURF text and builds a heap model, then frees it. It keeps measuring the remaining primitives after one has already failed to queue, although the run can then only end with status 1. On a terminal, its short "name value" lines can also go out one write at a time. Please trim this overhead so the planning step gets its numbers sooner. The reported names, values and order, the error message and the exit statuses must stay the same.

This tool has no inner loop, so its hot path is simply the straight run from start to report. The checker plans with these limits, so the tool probably runs once per check. Start-up of the library is a fixed cost, because the measurements and the projection depend on it. What can be trimmed is the work around the measurements and the way the report leaves the process.

The largest avoidable piece is the model measurement. The present code hands eight strings to DzLoadSurfLines, one of which holds four V records separated by bars. The loader has to split the words, compute normals and the bounding box, and allocate the four arrays of a DzSurfModel. The tool then queues the result once and gives everything back with DzFreeSurf. The comment beside it already says that a model is one node until the flush draws it and that any model will do. The loader is therefore not what is being measured, and its cost buys nothing.

DzSurfModel is a plain record with a documented layout, and surf.h says that the record belongs to the caller. I can therefore fill in the same square as static data: four vertices, four scratch entries, one index array, one face and the eight box corners. The corners follow the documented rule that corner k takes the maximum x, y or z when bit 0, 1 or 2 is set. I considered a record with only the box set and no arrays, which would be shorter. I prefer a complete one-face model, because DzQueueSurf may reasonably treat an empty model differently, and the measurement should not rest on that.

For the square the geometry is the same as before. Corner 0 is (-1, -1, 0) and corner 7 is (1, 1, 0), placed by ahead at z = 100, straight in front of the eye. Today the path to that node is parse, allocate, queue, free; afterwards it is only queue. The node is of the same type, so model_bytes should have the same value. The static record must never go to DzFreeSurf, since its arrays are not heap blocks, and so that call goes away together with the load. The loaded flag goes too, because there is no load left to fail.

The second piece is the failure path. Today flat and smooth are measured whatever line returned, and model depends only on the load. If line comes back as 0, the tool still starts up to three more frames through DzSetEye before it prints the message and returns 1. I make each measurement depend on the one before it, in the same conditional form that model already uses. With line at 0, flat, smooth and model become 0 without queuing anything. If flat is 0 and line is not, only smooth and model are skipped. A zero then always reaches model, so testing model alone gives the same decision as testing all four. This matters less than the success path, but it costs nothing there.

The third piece is the output. The report is a series of short "name value" lines through stdio. A terminal stream is normally line buffered, so each line tends to become its own write. Giving stdout a full buffer at the top of main lets the report leave in one write at exit. When the checker reads through a pipe, the stream is normally fully buffered already, so that case gains little here. The call has to come before anything else touches the stream, which is why it goes ahead of the window and the library start-up. The buffer has to be static, because stdout is flushed after main has returned.

I looked at going further inside QueuedBytes, by setting the eye once and only clearing the list and the work areas between measurements. I leave it alone. DzSetEye is what starts a frame in playback, and each figure is meant to be the cost in a fresh frame. Measuring all primitives in one frame and subtracting would be worse, because queued allocations are aligned and padding left by one primitive could be counted in the next.

A test should pin down that the standard output is byte for byte what it was and that the exit status is 0, with model_bytes as the value to watch. It still has to be checked that DzQueueSurf needs nothing from the loader beyond the filled record; the header describes nothing more. The opening comment needs a small correction too, since the tool now stops measuring at the first primitive that queued nothing.

@@ -3,7 +3,7 @@
 // frame period, the main work area and the flush's reserve in it, the work-area bytes
 // that one queued primitive of each kind takes (measured by queuing it through the
 // library as the playback does) and the animation loader's table sizes. Exit status 1
-// when a measurement queued nothing.
+// when a measurement queued nothing; the measurements after it are then skipped.
 #include <cstdio>
 
 #include "anim/anim.h"
@@ -26,9 +26,30 @@
   return DzWorkUsed();
 }
 
+// A square of one face, filled in directly: queuing a model takes its record, so there is
+// no text to parse and nothing on the heap. It is queued only, never drawn, and its arrays
+// are static: not for DzFreeSurf.
+DzSurfVertex squareVertices[4] = {
+    {{-1, -1, 0}, {0, 0, -1}, 0},
+    {{1, -1, 0}, {0, 0, -1}, 0},
+    {{1, 1, 0}, {0, 0, -1}, 0},
+    {{-1, 1, 0}, {0, 0, -1}, 0},
+};
+DzSurfVertex squareScratch[4];
+int squareIndices[4] = {0, 1, 2, 3};
+DzSurfFace squareFace = {1, {255, 255, 255}, {0, 0, -1}, {0, 0, 0}, 4, squareIndices, 0};
+const DzSurfModel square = {
+    {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0},
+     {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}},
+    squareIndices, 4, squareVertices, squareScratch, 1, &squareFace};
+
 }  // namespace
 
 int main() {
+  // The whole report in one write, on a terminal too. Static: stdout is flushed after main.
+  static char report[1024];
+  setvbuf(stdout, report, _IOFBF, sizeof report);
+
   PfHeadlessConfig config;
   config.width = DZ_MAX_WIDTH - 1;  // a window's right - left; the drawing is one wider
   config.height = DZ_MAX_HEIGHT - 1;
@@ -42,17 +63,15 @@
   const DzVector triangle[3] = {{-1, 0, 100}, {1, 0, 100}, {0, 1, 100}};
   const DzVector normals[3] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
   const size_t line = QueuedBytes([&] { return DzLine3(&a, &b, white) == 0; });
-  const size_t flat = QueuedBytes([&] { return DzPolygon3(3, triangle, white) == 0; });
-  const size_t smooth = QueuedBytes([&] { return DzPolygon3Smooth(3, triangle, normals, white) == 0; });
+  // Each measurement is made only when the one before it queued something, so a failure
+  // anywhere leaves model at 0.
+  const size_t flat = line ? QueuedBytes([&] { return DzPolygon3(3, triangle, white) == 0; }) : 0;
+  const size_t smooth =
+      flat ? QueuedBytes([&] { return DzPolygon3Smooth(3, triangle, normals, white) == 0; }) : 0;
   // A model is one node until the flush draws it; any model will do.
-  const char* const square[] = {"SURF", "V -1 -1 0|V 1 -1 0|V 1 1 0|V -1 1 0", "F", "C 31744",
-                                "N 0 0 0 0 0 -1", "V 0 1 2 3", "E", "E", nullptr};
-  DzSurfModel surf = {};
-  const int loaded = DzLoadSurfLines(&surf, square);
   const DzPosAtt ahead = {{0, 0, 100}, {0, 0, 0}};
-  const size_t model = loaded ? QueuedBytes([&] { return DzQueueSurf(&surf, &ahead) == 0; }) : 0;
-  if (loaded) DzFreeSurf(&surf);
-  if (!line || !flat || !smooth || !model) {
+  const size_t model = smooth ? QueuedBytes([&] { return DzQueueSurf(&square, &ahead) == 0; }) : 0;
+  if (!model) {
     fprintf(stderr, "contrail-limits: a primitive in front of the eye was not queued\n");
     return 1;
   }
